The rows of the node type table are filled in by hand, and nothing checks that the numbers and flags in a row agree with each other. A row can lack its name, give an input count that its tick order cannot use, point its alive input past its inputs, test bits of a parameter word it does not have, or set draw or sample source flags that contradict each other. All of these compile today and show up only when a song plays wrongly. We want such a row to stop the build, with a message saying what is wrong. Valid rows, song validation and the players must behave as before.

The table is an array of `NodeTypeInfo` that `makeNodeTypes` builds by assigning one designated initialiser per type id. Any field that a row does not mention silently keeps its default. That makes the rows short, but it also means that a forgotten or mistyped field is still a perfectly legal row. The compiler checks the type of each field and nothing about how the fields relate.

The relations matter, because the rest of the engine trusts them. `tickedInputs` picks the inputs to tick from the order and the input count, and `nodeTypeInfo` refuses any id whose name is null. So a row that only lacks its name is treated as an empty id, and a song that uses the type is refused for no visible reason. A gate row with one input instead of two gets a ticked count of 0, so its control never runs.

`VoiceOut` is a good concrete example. It has `.inputs = 3` and `.aliveInput = 2`, so the alive input is the last of three. If someone writes `.aliveInput = 3`, the present source compiles without complaint, and whatever reads that index looks at an input the type does not have. With the new rule, `aliveInputExists` evaluates 3 >= 0 and 3 < 3, the second comparison is false, and `firstRowBreaking` returns 4, which is the id of `VoiceOut`. The assertion then compares 4 with `kNoRow`, which is -1, and the build stops. The correct value 2 satisfies 2 < 3 and passes.

The place to catch this is the compiler. Every row is known when this source is compiled, `makeNodeTypes` is already `constexpr`, and the fields concerned are plain integers, enums and booleans, plus the name, a pointer that is only compared with null. A check at start-up would cost code in every player, including the small one, and would need somewhere to report to. A unit test would work too, but it runs only where the tests run, while a static assertion guards each build variant by itself.

For the assertions to read the table, `kNodeTypes` itself has to be usable in a constant expression. Today it is only `const`, and a `const` object of class type cannot be read in a static assertion even if its initialiser happens to be constant. I define it as `constexpr`. The header still declares it `extern const`, which is compatible with a `constexpr` definition and keeps the external linkage that the existing comment explains, so no user of the table sees a different type.

That also closes a neighbouring hole. With a merely `const` definition, a type id past the end of the array does not have to be diagnosed, because the compiler may leave the initialisation to run time, where the write is out of bounds. A `constexpr` definition requires constant evaluation, and constant evaluation rejects an out-of-range write. No separate rule is needed for it.

I write one small predicate per relation rather than one function that tests everything. Each predicate gets its own assertion and its own message, so the failure states which relation is broken. `firstRowBreaking` returns the id of the offending row instead of a bool, because compilers that print the operands of a failed comparison then show the id as well. The loop over the ids is written once and takes the rule as a function pointer, which constant evaluation can call.

The input rule follows the meaning of each tick order. In-order and reversed rows may have a variable count, or 1 to `kMaxInputs` inputs. The no-input and constant orders must have 0. Unticked and held rows deal with input 0 alone, so they must have exactly 1. The gate and the AutoOff need exactly 2, and the manager needs exactly 4. Demanding at least one input from an in-order row is deliberate: in-order is the default order and 0 the default count, so this is what a row looks like when its inputs were forgotten.

Empty ids need care. An id such as 11 or 14 is value-initialised, which gives it the in-order order and 0 inputs, exactly what the input rule rejects in a real row. So `inputsFitOrder` returns true for a row without a name and leaves it to `namedIfUsed`. That predicate accepts a nameless row only if its input count, parameter words and order are all still at their defaults. The other predicates hold for a default row without special treatment, since its alive input is -1, its flags are false, it draws never and its draw count is 1.

The parameter bits have two values that do not stand for real bits: 0 in `readsVoice` means the voice is not read, and `kAlways` means unconditional. Only the values between them test word 0, so only those require a parameter word. A rule that demanded a word for every nonzero value would wrongly reject the VoiceParam rows, which have `kAlways` and no parameter word. A row that may take its source from input 0 also chooses by the low bits of its word, so `sourceFromInput` requires a word as well.

For the draws, the count only has a meaning for a type that draws at its start, so any other row must leave it at 1. A bit mask that narrows the draws of a type that never draws is a contradiction, and a mask of 0 would mean that the draws never happen. For the sample flags, `sourceFromInput` and `fixedOnceTaken` both presuppose `sampleSource`. A wave that stays fixed once taken cannot also follow the node at input 0, so these two flags exclude each other.

I leave the routine pointers out of the rules on purpose. Comparing the address of an external function with null inside a constant expression is something some compilers refuse when the undefined behaviour sanitizer is on, and I do not want a sanitizer build to fail on a correct table. Comparing a string literal's address with null does not have that problem, so testing the name is safe. The parameter checks are nulled in the small player, but since no rule looks at them, the same assertions hold for both variants.

The main risk is that a row already in the table breaks one of the rules, which would turn this into a build failure on the first try. As far as I know the table, every row satisfies them, and the compiler settles the question as soon as the source is built. At run time nothing changes: the predicates are used only by the assertions, and the table's contents come from the same function as before.

There is little for a runtime test to pin down, because the assertions are themselves the test. What deserves a manual try is that each rule really fires: take the name off a used row, set `VoiceOut`'s alive input to 3, or give the gate one input, and confirm that the matching message appears. Both variants, with and without `EXEMUSIC_SMALL_PLAYER`, have to be built once. The existing validation tests should pass unchanged, since no parameter check and no message text is touched.

@@ -1,6 +1,8 @@
-// The node type table, and the parameter checks that song validation runs per type.
+// The node type table, and the parameter checks that song validation runs per type. The rows
+// themselves are held to a few rules while this source is compiled: see the assertions at its end.
 #include "engine/node_types.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/layouts/filters.h"
@@ -96,6 +98,86 @@
 std::string checkFormant(const std::uint16_t* p, const ParamContext&) {
   if (p[0] > 24) return "vowel set " + std::to_string(p[0]) + " is above 24";
   return {};
+}
+
+// The rules below say what the fields of one row must agree on. Only the static assertions at the
+// end of this source call them, so they add nothing to a player. They judge numbers and flags and
+// leave the routine pointers alone: some compilers refuse to compare the address of an external
+// function with null in a constant expression when a sanitizer is on.
+using RowRule = bool (*)(const NodeTypeInfo& row);
+
+// A row without a name is an unused id, and an unused id has nothing filled in.
+constexpr bool namedIfUsed(const NodeTypeInfo& row) {
+  return row.name != nullptr ||
+         (row.inputs == 0 && row.paramWords == 0 && row.order == TickOrder::kInOrder);
+}
+
+// Each order ticks or reads certain inputs, and a count that does not match leaves some of them
+// missing or never ticked. In-order rows need at least one: 0 is what a forgotten count looks
+// like, and a type that really has none says so with kNoInputs or kConstant.
+constexpr bool inputsFitOrder(const NodeTypeInfo& row) {
+  if (row.name == nullptr) return true;  // an unused id, which namedIfUsed judges
+  switch (row.order) {
+    case TickOrder::kInOrder:
+    case TickOrder::kReversed:
+      return row.inputs == kVariableInputs || (row.inputs >= 1 && row.inputs <= kMaxInputs);
+    case TickOrder::kNoInputs:
+    case TickOrder::kConstant:
+      return row.inputs == 0;
+    case TickOrder::kUnticked:
+    case TickOrder::kHeld:
+      return row.inputs == 1;
+    case TickOrder::kGate:
+    case TickOrder::kAutoOff:
+      return row.inputs == 2;
+    case TickOrder::kManager:
+      return row.inputs == 4;
+  }
+  return false;
+}
+
+// Neither 0 (not at all) nor kAlways (whatever the word holds) looks at the parameter word.
+constexpr bool testsWord(std::uint16_t bits) {
+  return bits != 0 && bits != kAlways;
+}
+
+// A row that decides something by bits of word 0 has to have a word 0. The low bits that choose
+// between a slot and input 0 as the sample source count too.
+constexpr bool hasWordForBits(const NodeTypeInfo& row) {
+  const bool needed =
+      testsWord(row.readsVoice) || testsWord(row.drawsWithBits) || row.sourceFromInput;
+  return row.paramWords >= (needed ? 1 : 0);
+}
+
+// The draw count is read for kAtStart alone, so elsewhere it keeps its default of 1. Bits that
+// narrow the draws make sense only for a type that draws, and with no bits it never would.
+constexpr bool drawFieldsAgree(const NodeTypeInfo& row) {
+  if (row.drawsWithBits == 0) return false;
+  if (row.draws == Draws::kNever && row.drawsWithBits != kAlways) return false;
+  return row.draws == Draws::kAtStart ? row.drawCount >= 1 : row.drawCount == 1;
+}
+
+// A variable input count is negative, so it has no index that is sure to exist.
+constexpr bool aliveInputExists(const NodeTypeInfo& row) {
+  return row.aliveInput == -1 || (row.aliveInput >= 0 && row.aliveInput < row.inputs);
+}
+
+// Both flags refine sampleSource. They exclude each other: a wave taken once and for all cannot
+// follow the node at input 0.
+constexpr bool sourceFlagsAgree(const NodeTypeInfo& row) {
+  if (row.sourceFromInput && (!row.sampleSource || row.inputs < 1)) return false;
+  return !row.fixedOnceTaken || (row.sampleSource && !row.sourceFromInput);
+}
+
+// The lowest type id whose row breaks the rule, or kNoRow. An id rather than a bool, because
+// compilers that print the two sides of a failed assertion then name the row.
+constexpr int kNoRow = -1;
+constexpr int firstRowBreaking(const std::array<NodeTypeInfo, kNodeTypeCount>& table,
+                               RowRule rule) {
+  for (int id = 0; id < kNodeTypeCount; ++id) {
+    if (!rule(table[static_cast<std::size_t>(id)])) return id;
+  }
+  return kNoRow;
 }
 
 // The VoiceParam types: type t reads the voice's pair t - 62, each through a tick named for it.
@@ -115,8 +197,9 @@
 constexpr std::array<NodeTypeInfo, kNodeTypeCount> makeNodeTypes() {
   using enum TickOrder;
   // Value initialisation leaves each id not assigned below, such as 11 or 14, with a null name,
-  // which is what nodeTypeInfo tests to refuse it. Fields a row does not name keep their defaults:
-  // inputs ticked in order, no draws, no alive input.
+  // which is what nodeTypeInfo tests to refuse it. A used row that lacks its name would be refused
+  // the same way, so namedIfUsed keeps it from compiling. Fields a row does not name keep their
+  // defaults: inputs ticked in order, no draws, no alive input.
   std::array<NodeTypeInfo, kNodeTypeCount> t{};
   t[type::kOutput] = {.name = "Output", .inputs = 2, .tick = tickOutput, .check = noCheck};
   // Two different kAutoOff meet here: the index is the type id, while the unqualified one is the
@@ -143,7 +226,7 @@
                             .order = kManager,
                             .manager = &kVoiceManagerRoutines};
   // The third input tells when the voice ends. Rows without such an input keep -1, since 0 would
-  // be a valid index.
+  // be a valid index. aliveInputExists holds any other index to the inputs of its own row.
   t[type::kVoiceOut] = {
       .name = "VoiceOut", .inputs = 3, .tick = tickVoiceOut, .check = noCheck, .aliveInput = 2};
   t[type::kAdsr] = {.name = "Adsr",
@@ -248,7 +331,8 @@
                                 .draws = Draws::kOnWrap,
                                 .drawTest = sequencerNeverJumps};
   // Input 0 can be the source instead of a slot, chosen by the same low bits that checkSampleSlot
-  // tests. The state has to start with the sample source fields.
+  // tests. The state has to start with the sample source fields, which sampleSource declares;
+  // sourceFlagsAgree refuses a row that sets sourceFromInput without it.
   t[type::kSamplePlayer] = {.name = "SamplePlayer",
                             .inputs = 7,
                             .paramWords = 1,
@@ -322,6 +406,22 @@
 
 // The extern declaration in the header gives this const table external linkage; otherwise a const
 // at namespace scope would be private to this source.
-const std::array<NodeTypeInfo, kNodeTypeCount> kNodeTypes = makeNodeTypes();
+// Being constexpr, it can be read by the assertions below, and a row assigned to an id past the
+// end of the array does not compile.
+constexpr std::array<NodeTypeInfo, kNodeTypeCount> kNodeTypes = makeNodeTypes();
+
+// Where the compiler prints the comparison, its left side is the type id of the first bad row.
+static_assert(firstRowBreaking(kNodeTypes, namedIfUsed) == kNoRow,
+              "a node type row is filled in but has no name");
+static_assert(firstRowBreaking(kNodeTypes, inputsFitOrder) == kNoRow,
+              "a node type row has an input count that its tick order cannot use");
+static_assert(firstRowBreaking(kNodeTypes, hasWordForBits) == kNoRow,
+              "a node type row tests parameter bits but has no parameter word");
+static_assert(firstRowBreaking(kNodeTypes, drawFieldsAgree) == kNoRow,
+              "a node type row has draw bits or a draw count that do not fit when it draws");
+static_assert(firstRowBreaking(kNodeTypes, aliveInputExists) == kNoRow,
+              "a node type row has an alive input outside its inputs");
+static_assert(firstRowBreaking(kNodeTypes, sourceFlagsAgree) == kNoRow,
+              "a node type row has sample source flags that contradict each other");
 
 }  // namespace exemusic
